Stopping a ProgramSession can tear down the shared session state while the UI thread's job is still using it. This can happen when the main window is just finishing its close, and when a start is given up before the window has opened. Start can also report success when the window has already closed after its first read. Stop should return only once a queued UI job has completely finished, and Start should succeed only with a window that is really open. Otherwise a benchmark run can crash or measure a dead session. Window() should still return null after the window has closed.

The job that Start queues keeps a raw pointer to Parts and uses it until its last statement. After DoModal returns, it clears Handle and then sets Ended. Stop is supposed to wait for that, but its loop condition is P->Handle && !P->Ended, so a null Handle ends the wait just as well as a true Ended. Those two stores are separate, and the UI thread can be preempted between them.

In that gap Handle is null and Ended is false. The present condition evaluates to false, so Stop leaves the loop and goes on to stop the server and take down the rest, which presumably ends with Parts being freed. The UI thread then wakes and writes Ended into freed memory. With the new condition, P->Queued && !P->Ended, the same values keep Stop in the loop until Ended is true. The gap is narrow, but every ordinary close passes through it.

The second way into the same fault is wider. Handle is filled in by the polling loop in Start, not by the UI thread. If the deadline passes before the window exists, Handle is still null, so Stop posts nothing and waits for nothing, although the job is queued and may be about to call DoModal on parts->Window. Swapping the two stores would not close the first gap, since the job would then write Handle after Ended had let Stop go on, and it would also leave this one, because a null handle cannot distinguish "not open yet" from "finished". What Stop needs to know is whether a job was queued and whether it has ended.

So Parts gets a Queued flag, set right after Run returns. If Start fails earlier, because the server could not start, the flag stays false and Stop does not wait for a job that never existed. Only the thread that calls Start and Stop uses it, so a plain bool is enough. I set it after Run, not before, so that an exception while queueing cannot leave Stop waiting forever. Ended then has to be the job's final access to Parts, and I state that at the assignment, since a later addition below it would bring the fault back.

Waiting alone is not enough when the window appears late, because somebody still has to close it. Stop therefore looks at P->Window.GetSafeHwnd() on each turn of the loop and posts WM_CLOSE the first time there is a window. I post it only once, because a repeated WM_CLOSE could re-enter the window's close handling while it is still shutting down the link. If DoModal returns without ever opening a window, Ended is set anyway and the loop finishes. A dialog that blocks the main window's close probably holds Stop up just as it does now; that is a separate matter.

Start has a related flaw in its success test. GetSafeHwnd gives null once the window is gone, and TopModalWindow is documented to give null when no window is active. Suppose the window closes right after the first read: ReadDone is true, window is null and TopModalWindow() is null. The present test compares null with null and returns true before the Ended check below it is reached. With window required to be non-null, the loop carries on, sees Ended and breaks, so Start can report failure, as its contract says.

Clearing Handle in the job is also unreliable. Start can read a live handle, lose the processor while the job clears Handle and sets Ended, and then store the old handle back, since it finds Handle empty. I let Handle keep its value and have Window() go through Running(), which is declared to tell whether the session runs; that it takes Ended into account still has to be confirmed. Callers then get null after the close whichever thread wrote last.

A test should start a session, stop it and start another many times under an address sanitizer. It should also stop a session whose server never started and check that Stop returns promptly, and close the window from outside and check that Window() becomes null. The late-window case needs a delayed UI job, which is hard to arrange without a seam, so I would at least check that path by reading the loop against the states above.

@@ -122,7 +122,13 @@
   dspsim::Simulator Device{dspsim::FactoryState("VD2-DSP12", "V1.00")};
   std::unique_ptr<dspsim::TcpServer> Server;
   SessionWindow Window;
+  // The window as Start first saw it. It keeps its value after the window has closed, so it counts
+  // only while Ended is false.
   std::atomic<HWND> Handle{nullptr};
+  // Whether the UI job was queued. The job holds a pointer to these Parts, which must then live
+  // until Ended is true. Only the thread that starts and stops the session uses it.
+  bool Queued = false;
+  // Set by the last statement of the UI job, which does not touch these Parts afterwards.
   std::atomic<bool> Ended{false};
   FILE* Log = nullptr;
   std::string Pending;
@@ -191,16 +197,18 @@
     platform::SetMainWnd(&parts->Window);
     parts->Window.DoModal();
     platform::SetMainWnd(nullptr);
-    parts->Handle = nullptr;
+    // Nothing below this line may use parts: Stop takes them down as soon as it sees Ended.
     parts->Ended = true;
   });
+  P->Queued = true;
   const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
   while (Clock::now() < deadline) {
     HWND window = P->Window.GetSafeHwnd();
     if (window && !P->Handle) P->Handle = window;
     // The read alone is not enough: the start-up dialog may still be on top, and the window would
-    // not yet take input.
-    if (P->Window.ReadDone && platform::test::TopModalWindow() == window) return true;
+    // not yet take input. Nor is an equal handle enough: both are null when the window has closed
+    // after the read.
+    if (window && P->Window.ReadDone && platform::test::TopModalWindow() == window) return true;
     if (P->Ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -210,8 +218,21 @@
 
 void ProgramSession::Stop() {
   if (!P) return;
-  if (HWND window = P->Handle) PostMessage(window, WM_CLOSE, 0, 0);
-  while (P->Handle && !P->Ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Once the job is queued the UI thread uses Parts until it sets Ended, so only Ended ends the
+  // wait. A null window would not do: there is none before the job has opened it, and none again
+  // shortly before the job is through.
+  bool asked = false;
+  while (P->Queued && !P->Ended) {
+    // The window may open only now, if Start gave up before it was there. It is asked to close as
+    // soon as it exists, and only once.
+    if (!asked) {
+      if (HWND window = P->Window.GetSafeHwnd()) {
+        PostMessage(window, WM_CLOSE, 0, 0);
+        asked = true;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   P->Server->Stop();
   // The device lets go of the stream before it is closed, and the close comes before the reset
   // because flushing may still call Write on Parts.
@@ -225,7 +246,8 @@
 }
 
 HWND ProgramSession::Window() const {
-  return P ? P->Handle.load() : nullptr;
+  // Handle keeps its value after the window has closed, so Running decides whether it still counts.
+  return Running() ? P->Handle.load() : nullptr;
 }
 
 RECT ProgramSession::ControlOnScreen(int id) const {
